When joystick 0 is pulled out while the joystick example runs, the window says "No joystick found.", but the state the program writes still holds the last values read from the device. A stick that was pushed stays pushed there, and a button that was down stays held, for as long as no joystick is attached. With no joystick present, the written axes, hat and buttons should be those of a joystick at rest. The dot should stay where it was, and a joystick that is attached should behave as it does today.

The loop in main_routine first asks whether inp_joy_count() is at or below kJoy. If so, it prints "No joystick found.", shows the frame and continues. The assignments to g_x, g_y, g_hat_x, g_hat_y and g_buttons all come after that continue, so a frame without a joystick never touches them. They are namespace-scope variables, which means they keep whatever the last frame with a joystick put there.

That does no harm when no joystick has ever been attached, because the initial values are all zero. It goes wrong when the joystick disappears during the run. The input header says that a pad pulled out is noticed at the next frame, so inp_joy_count() can drop from 1 to 0 between two passes of the loop. From then on the window tells the truth, while write_state prints readings from a device that is gone.

Take a stick pushed fully right with button 0 down, the hat centred and the dot at 480, 240. One pass sets g_x to 1 and g_buttons to 1, and moves g_dot_x to 484. If the joystick is then pulled out, the present code goes on reporting x as 1.000 and buttons as 1. With the new code the next pass reports x as 0.000 and buttons as 0, and dot_x is still 484.0. In the same way, a joystick that vanishes with only button 3 down leaves buttons at 8 today, and gives 0 afterwards.

The root of the problem is that the five readings are separate variables that are only overwritten on one of the two paths through the loop. I put them into one small struct, JoyState, whose default member values describe a joystick at rest. A function read_joystick starts from such a fresh value and fills it only when the joystick is there. The loop assigns the result to g_joy on every pass, before it decides what to draw, so no field can survive from an earlier frame on either path.

A shorter way would be to zero the five variables inside the "No joystick found." branch. That works, but the list of resets has to be kept in step with the list of reads by hand, and forgetting one field brings the same fault back for that field. Another way is to move the reads above the check, because the header promises that a missing joystick reads as centred with no button pressed. That is correct too, but the example would then depend silently on this promise. Since people read this program to learn the commands, I prefer the rest state to be written out in the code.

JoyState also carries a present flag, set from the same inp_joy_count() comparison that guards the reads. The loop branches on g_joy.present instead of asking for the count a second time. This way the message in the window and the readings in the state come from one decision per pass and cannot disagree.

The dot is deliberately not part of the struct. It is a position that builds up over many frames, not something the device reports, so resetting it would throw away where the user had moved it. The branch without a joystick still continues before any movement code, so the dot stands still while the joystick is away. When one is attached again, movement carries on from that position.

For an attached joystick the arithmetic is unchanged. The dead zone still compares against 0.15 and -0.15, the stick still adds 4 times the axis value, and the hat still adds one pixel per pass. With an x axis of 0.10 and the hat to the right, for instance, the dot moves by 1 pixel both before and after, since 0.10 lies inside the dead zone. The drawing functions keep their geometry and colours and merely take their values from g_joy. The format string in write_state is not touched, so whatever reads that text finds the same fields in the same order.

One comment needs correcting as the reads move. It says that buttons come as 1 when held, whereas the header documents inp_joy_button() as returning 128 while pressed and advises testing for non-zero. The code already tests it that way, so I only word the comment on read_joystick accordingly.

A test should hold the stick and a button for some frames, then let the joystick count fall to 0, run at least one more pass and compare the written state. It should expect zero axes, a centred hat, no buttons, and the dot at the position it had reached. Input replay can probably drive this, because the header says the joystick count comes from the script during a replay, though the exact script syntax for it still has to be checked. A second case with the joystick attached to the end should give the same state text as now.

@@ -12,11 +12,17 @@
 constexpr int kJoy = 0;       // the first joystick
 constexpr int kButtons = 12;  // buttons drawn (a joystick has up to 32)
 
+// What the joystick reads in one frame. A fresh JoyState is one at rest.
+struct JoyState {
+  bool present = false;  // false: there is no such joystick
+  double x = 0, y = 0;
+  int hat_x = 0, hat_y = 0;
+  unsigned buttons = 0;  // bit b set: button b held
+};
+
 // The dot the stick moves, and what the test compares at the end.
 double g_dot_x = 480, g_dot_y = 240;
-double g_x = 0, g_y = 0;
-int g_hat_x = 0, g_hat_y = 0;
-unsigned g_buttons = 0;  // bit b set: button b held
+JoyState g_joy;  // replaced as a whole every frame
 
 void settings() {
   g_program_settings.width = kWidth;
@@ -32,7 +38,7 @@
   gfx_draw_rect(cx - half, cy - half, 2 * half, 2 * half, TMX_DARK_GREY);
   gfx_draw_line(cx - half, cy, cx + half, cy, TMX_WHITE);
   gfx_draw_line(cx, cy - half, cx, cy + half, TMX_WHITE);
-  const int px = cx + static_cast<int>(g_x * half), py = cy + static_cast<int>(g_y * half);
+  const int px = cx + static_cast<int>(g_joy.x * half), py = cy + static_cast<int>(g_joy.y * half);
   gfx_draw_rect(px - 6, py - 6, 12, 12, TMX_YELLOW);
 }
 
@@ -40,7 +46,7 @@
 void draw_hat(int cx, int cy) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      const bool lit = dx == g_hat_x && dy == g_hat_y;
+      const bool lit = dx == g_joy.hat_x && dy == g_joy.hat_y;
       gfx_draw_rect(cx + dx * 34 - 15, cy + dy * 34 - 15, 30, 30, lit ? TMX_GREEN : TMX_DARK_GREY);
     }
   }
@@ -49,7 +55,7 @@
 // The buttons: one box each, red while held.
 void draw_buttons(int x, int y) {
   for (int b = 0; b < kButtons; ++b) {
-    const bool held = (g_buttons >> b) & 1u;
+    const bool held = (g_joy.buttons >> b) & 1u;
     gfx_draw_rect(x + b * 48, y, 40, 40, held ? TMX_RED : TMX_DARK_GREY);
     gfx_print(BasicString(b), x + b * 48 + 4, y + 12, 0);
   }
@@ -57,7 +63,24 @@
 
 void write_state(std::FILE* out) {
   std::fprintf(out, "{\"x\":%.3f,\"y\":%.3f,\"hat_x\":%d,\"hat_y\":%d,\"buttons\":%u,\"dot_x\":%.1f,\"dot_y\":%.1f}",
-               g_x, g_y, g_hat_x, g_hat_y, g_buttons, g_dot_x, g_dot_y);
+               g_joy.x, g_joy.y, g_joy.hat_x, g_joy.hat_y, g_joy.buttons, g_dot_x, g_dot_y);
+}
+
+// Reads the joystick: the axes as numbers -1..1, the hat as -1, 0 or 1 each
+// way, the buttons as non-zero while held. Without a joystick (never there, or
+// pulled out) the result is one at rest, so nothing stays held from before.
+JoyState read_joystick() {
+  JoyState joy;
+  if (inp_joy_count() <= kJoy) return joy;
+  joy.present = true;
+  joy.x = inp_joy_x(kJoy);
+  joy.y = inp_joy_y(kJoy);
+  joy.hat_x = inp_joy_digi_x(kJoy);
+  joy.hat_y = inp_joy_digi_y(kJoy);
+  for (int b = 0; b < 32; ++b) {
+    if (inp_joy_button(kJoy, b)) joy.buttons |= 1u << b;
+  }
+  return joy;
 }
 
 double main_routine() {
@@ -65,28 +88,19 @@
   gfx_clear_screen(gfx_rgb(24, 24, 24));
   gfx_set_font(0, 1.0);  // the default font (smalfont.png, loaded at the start)
   for (;;) {
-    if (inp_joy_count() <= kJoy) {
+    g_joy = read_joystick();
+    if (!g_joy.present) {
       gfx_print("No joystick found.", 20, 20, 0);
       sys_show_screen();
       continue;
     }
-    // The axes as numbers -1..1, the hat as -1, 0 or 1 each way, the
-    // buttons as 1 (held) or 0.
-    g_x = inp_joy_x(kJoy);
-    g_y = inp_joy_y(kJoy);
-    g_hat_x = inp_joy_digi_x(kJoy);
-    g_hat_y = inp_joy_digi_y(kJoy);
-    g_buttons = 0;
-    for (int b = 0; b < 32; ++b) {
-      if (inp_joy_button(kJoy, b)) g_buttons |= 1u << b;
-    }
     // A stick rests near the middle but rarely exactly there: small values
     // (the dead zone) do not move the dot.
-    if (g_x > 0.15 || g_x < -0.15) g_dot_x += 4 * g_x;
-    if (g_y > 0.15 || g_y < -0.15) g_dot_y += 4 * g_y;
+    if (g_joy.x > 0.15 || g_joy.x < -0.15) g_dot_x += 4 * g_joy.x;
+    if (g_joy.y > 0.15 || g_joy.y < -0.15) g_dot_y += 4 * g_joy.y;
     // The hat moves it a pixel at a time.
-    g_dot_x += g_hat_x;
-    g_dot_y += g_hat_y;
+    g_dot_x += g_joy.hat_x;
+    g_dot_y += g_joy.hat_y;
     // The dot stays in its box.
     if (g_dot_x < 405) g_dot_x = 405;
     if (g_dot_x > 615) g_dot_x = 615;
